In StdOStreamAdaptor, the rule that a standard stream which is no longer good means a write error is spelled out separately in write() and close(), and write() also tests it in its loop condition. State the check after a stream operation once, so the two cannot drift apart. What callers get must not change.

Both write() and close() follow the same pattern: they run one operation through withoutStateExceptions, then call throwWriteError() if the stream is not good(). In write() the pattern is spread out. The operation is inside the loop, the loop condition tests good() so that a failed step ends the loop, and the check after the loop turns that into the exception. A reader has to connect three lines to see that a failed step throws, and a change to the rule would have to be made in write() and close() alike.

I put the operation and its check into one helper, writeOrThrow, which takes the stream and the operation. It builds on withoutStateExceptions, which probably exists so that a stream set to throw ios_base::failure still ends up as our own error. I don't put the check into withoutStateExceptions itself, because input operations probably use it too, and they need a different condition and message. In write() the loop then only has to count bytes, since a failed step throws where it happens.

The case to watch is a stream that has already failed before write() is called. At present the loop is skipped and the final check throws, even when count is 0. If the check were only in the helper, a call with count 0 would return silently. So write() also tests good() on entry, together with closed_. In close(), closed_ is still set before the flush, so a second close() after a failed flush still returns without throwing.

Take a good stream whose buffer refuses a write of 10 bytes. Now, count drops to 0, the loop ends and the last line throws; with the helper, the same error is thrown before position and count move. With count 0 on a failed stream, both forms throw, and on a good stream both return without writing. Tests should pin down those two calls with count 0, a refused write, and a failed flush followed by a second close().

@@ -26,6 +26,14 @@
     operation();
   } catch (std::ios_base::failure const&) {
   }
+}
+
+// Runs one operation of an output stream and throws where the stream is not good afterwards. Its end counts as a
+// failure too, since no byte can be written there.
+template <typename Operation>
+void writeOrThrow(std::ostream& stream, Operation operation) {
+  withoutStateExceptions(operation);
+  if (!stream.good()) throwWriteError();
 }
 
 // A stream that failed before its end has no bytes, like a file that was not opened.
@@ -87,22 +95,20 @@
 }
 
 void StdOStreamAdaptor::write(void const* data, std::size_t count) {
-  if (closed_) throwWriteError();
+  if (closed_ || !stream_->good()) throwWriteError();
   auto const* position = static_cast<char const*>(data);
-  while (count > 0 && stream_->good()) {
+  while (count > 0) {
     std::size_t const step = std::min(count, kLargestStep);
-    withoutStateExceptions([&] { stream_->write(position, static_cast<std::streamsize>(step)); });
+    writeOrThrow(*stream_, [&] { stream_->write(position, static_cast<std::streamsize>(step)); });
     position += step;
     count -= step;
   }
-  if (!stream_->good()) throwWriteError();
 }
 
 void StdOStreamAdaptor::close() {
   if (closed_) return;
   closed_ = true;
-  withoutStateExceptions([this] { stream_->flush(); });
-  if (!stream_->good()) throwWriteError();
+  writeOrThrow(*stream_, [this] { stream_->flush(); });
 }
 
 void StreamHelper::copyStreamToStream(InputStream& from, OutputStream& to) {
